The conversion benchmarks run on mixed Chinese text in which the longest ASCII word is 7 bytes. The notes at the top credit decoding with widening ASCII 16 bytes at a time, but no figure shows that path at work. Please also measure about 1 MB of plain ASCII lines: GBK to Unicode and Unicode to GBK, each beside iconv, and the spelling, spelling index and search code routines. These runs should be selectable with the filter 'Ascii'. The existing benchmarks must keep their names and their text, so that the recorded figures stay comparable.

The notes at the top say that decoding widens runs of ASCII 16 bytes at a time. That is a claim about a fast path, and a benchmark file is where such a claim should be backed by a measurement. So I first check whether the text being measured can reach that path at all.

It cannot. The ASCII pieces of the mixed text come from the array `ascii`, which holds "ID ", "2024", " ok ", "Qty=12 " and "abc". The longest of them, "Qty=12 ", is 7 bytes. The only ASCII entry in `punct` is "\r\n", which is 2 bytes. Even two of the longest words side by side would make 14 bytes, still short of 16. The text also has stretches of at least 4 Chinese characters, because `run` starts at 4, and these probably always stand between two such pieces.

The consequence is practical. If somebody broke the 16-byte widening, or made it slower than a plain loop, the figures of the mixed text would hardly move. Likewise, an improvement there would not show. Plain ASCII is also an ordinary input for a GBK code page: scripts, logs and exported tables are often nothing else.

A concrete input makes the difference clear. Take "Qty=12 " in the mixed text: its 7 bytes become 14 bytes of UTF-16, and a block of 16 input bytes is never filled from it. Now take a line of the shortest length in the new text, 40 printable characters and a line break. Those 42 bytes contain two full blocks of 16 by themselves, and the next line follows directly with more ASCII.

In `asciiGbk` the whole text is in fact one ASCII run, since carriage return and line feed are below 0x80 as well. The loop stops once the text reaches 1 << 20 bytes, which is 1,048,576. The longest line is 119 characters plus 2 for the break, so the text is at most 1,048,696 bytes. That gives at least 65,536 blocks of 16 bytes per conversion, and its size is close to the 1 MB of the mixed text.

The simplest alternative would be to put longer words into `ascii`. I decide against it because it would change the mixed text, and every recorded figure in the header rests on that text. A blend would also hide the result again, since a faster ASCII path would be averaged with the two-byte codes around it. A separate text answers a separate question, and the mixed text stays byte for byte what it is now. All that its function gains is a comment that points to the long runs.

I draw the characters at random from a fixed seed, as the mixed text does with its own seed, so every run measures the same bytes. The expression `0x20 + int(rng.bounded(0x5F))` gives 0x20 to 0x7E, which is the blank up to the tilde. These are all single bytes with the same value in GBK, so unlike the two-byte codes they need no check that iconv accepts them. Repeating a single letter would be shorter to write, but it would be an unrealistically easy input for any routine that branches on the kind of character.

For the measured functions I follow the naming pattern that `GbkToUnicode_AnsiCodePage` and `GbkToUnicode_Iconv` set, with the kind of text before the underscore: `GbkToUnicodeAscii_AnsiCodePage` beside `GbkToUnicodeAscii_Iconv`, and the same for `UnicodeToGbk`. A script that pairs results by the part after the underscore would then probably pair these too. The header mentions `Bench/run-all.sh`, and it still has to be checked whether that script expects a fixed list of names. Library arguments such as a captured test case would put a slash into the name, which seems more likely to upset such a script.

I considered giving the existing functions a parameter for the text and letting both kinds share one body. That would save a few repeated lines, but it would mean rewriting the functions behind the recorded figures. Each body is only a loop and a byte count, so I prefer to write the ASCII versions out and leave the existing ones alone.

The pinyin routines get the same treatment, because they take ordinary text and the search code is documented to keep ASCII letters, digits and punctuation. `SpellIndexAscii`, `SpellAscii` and `GetPYCodeAscii` therefore show what a text costs when there are no Chinese characters to look up. There is no iconv partner for these three, because iconv does nothing comparable. The BIG5 conversion stays out of this: ASCII says little about a table conversion between two Chinese codes, and the header makes no claim about it.

`GetPYCodeAscii` must compile only where `qzUtils.h` is available, so it sits under `QZ_BENCH_PYCODE` and registers itself inside the same block. The other six are registered together after `Spell`, with milliseconds as their unit like their neighbours. In a build without that header, the filter 'Ascii' selects six benchmarks, and otherwise it selects seven.

The throughput needs one consistent definition. In both directions I count the GBK size, `asciiGbk().size()`, even where the input is UTF-16 and therefore twice as many bytes. The result is that a figure for encoding and a figure for decoding refer to the same amount of text. For the iconv side this is the last argument of `iconvRuns`, separate from the input size, which for encoding is `size_t(text.size()) * 2`.

The header comment has to follow. Its opening sentence names the texts, so it gains the ASCII lines, and it now says that the 100 MB are of the mixed text. After the figures I state that they belong to the mixed text and name the filter for the new runs. I give no ASCII figures there, because numbers in that place should come from a quiet machine and three repetitions, and I have none to offer.

There is no unit test to write for a benchmark, so the check is a run of the program. With the filter 'Ascii' only the new names should appear, since that word occurs in none of the older ones, and both iconv runs should finish without the exception about stopping early. A full listing should still contain all the earlier names. A filter such as 'GbkToUnicode|UnicodeToGbk' now selects four more benchmarks than it did, and that is the one difference somebody repeating the recorded run will notice.

@@ -1,6 +1,7 @@
 // GBK <-> Unicode through the library's code page and the pinyin routines,
-// beside glibc's iconv, on 1 MB of mixed Chinese text, and on 100 MB
-// converted into a buffer kept from one conversion to the next.
+// beside glibc's iconv, on 1 MB of mixed Chinese text, on 1 MB of plain
+// ASCII lines, and on 100 MB of the mixed text converted into a buffer kept
+// from one conversion to the next.
 //
 // Bench/run-all.sh pinyin, Release, three repetitions, on a quiet machine
 // (load 1.2 -> 1.1 on 8 processors), medians (MB/s, the code page's beside
@@ -12,6 +13,10 @@
 // time and takes two two-byte codes at once, encoding writes a character's
 // bytes without a decision per character, and the search code looks its
 // initials up in a table of the lead byte.
+//
+// These figures are the mixed text's. It holds no run of ASCII as long as
+// 16 bytes, so the plain ASCII lines measure how long runs are handled: the
+// filter 'Ascii'.
 
 #include "StrFuncs.h"
 
@@ -65,6 +70,7 @@
     static const QByteArray text = [] {
         QRandomGenerator rng(20240607);
         const QByteArray punct[] = {"\xA3\xAC", "\xA1\xA3", "\xA3\xBA", "\r\n"};
+        // Short words only, 7 bytes at most; asciiGbk() has the long runs.
         const QByteArray ascii[] = {"ID ", "2024", " ok ", "Qty=12 ", "abc"};
         QByteArray out;
         while (out.size() < (1 << 20)) {
@@ -85,6 +91,31 @@
     return text;
 }
 
+// About 1 MB of plain ASCII, as scripts, logs and exported tables are: lines
+// of 40 to 119 printable characters, each ended by a line break, drawn from
+// a fixed seed as well. To the code page it is a single run of ASCII.
+const QByteArray &asciiGbk()
+{
+    static const QByteArray text = [] {
+        QRandomGenerator rng(20240608);
+        QByteArray out;
+        while (out.size() < (1 << 20)) {
+            const int length = 40 + int(rng.bounded(80));
+            for (int i = 0; i < length; ++i)
+                out.append(char(0x20 + int(rng.bounded(0x5F)))); // ' ' to '~'
+            out.append("\r\n");
+        }
+        return out;
+    }();
+    return text;
+}
+
+const QString &asciiText()
+{
+    static const QString text = AnsiCodePage::toUnicode(asciiGbk());
+    return text;
+}
+
 // One glibc conversion of a whole buffer; with skipping, codes iconv
 // refuses are left out instead.
 size_t iconvAll(iconv_t cd, const char *in, size_t inSize, std::vector<char> &out, bool skipping = false)
@@ -166,6 +197,64 @@
         benchmark::DoNotOptimize(StrFuncs::GBKToSpell(text));
     state.SetBytesProcessed(state.iterations() * mixedGbk().size());
 }
+
+// The conversions and the pinyin routines on the plain ASCII lines; the
+// size measured is the GBK size here too.
+void GbkToUnicodeAscii_AnsiCodePage(benchmark::State &state)
+{
+    const QByteArray &gbk = asciiGbk();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AnsiCodePage::toUnicode(gbk));
+    state.SetBytesProcessed(state.iterations() * gbk.size());
+}
+
+void GbkToUnicodeAscii_Iconv(benchmark::State &state)
+{
+    const QByteArray &gbk = asciiGbk();
+    iconvRuns(state, "UTF-16LE", "GBK", gbk.constData(), size_t(gbk.size()), gbk.size());
+}
+
+void UnicodeToGbkAscii_AnsiCodePage(benchmark::State &state)
+{
+    const QString &text = asciiText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AnsiCodePage::fromUnicode(text));
+    state.SetBytesProcessed(state.iterations() * asciiGbk().size());
+}
+
+void UnicodeToGbkAscii_Iconv(benchmark::State &state)
+{
+    const QString &text = asciiText();
+    iconvRuns(state, "GBK", "UTF-16LE", reinterpret_cast<const char *>(text.utf16()), size_t(text.size()) * 2,
+              asciiGbk().size());
+}
+
+void SpellIndexAscii(benchmark::State &state)
+{
+    const QString &text = asciiText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StrFuncs::GBKToSpellIndex(text));
+    state.SetBytesProcessed(state.iterations() * asciiGbk().size());
+}
+
+void SpellAscii(benchmark::State &state)
+{
+    const QString &text = asciiText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StrFuncs::GBKToSpell(text));
+    state.SetBytesProcessed(state.iterations() * asciiGbk().size());
+}
+
+#ifdef QZ_BENCH_PYCODE
+void GetPYCodeAscii(benchmark::State &state)
+{
+    const QString &text = asciiText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TqzUtils::GetPYCode(text));
+    state.SetBytesProcessed(state.iterations() * asciiGbk().size());
+}
+BENCHMARK(GetPYCodeAscii)->Unit(benchmark::kMillisecond);
+#endif
 
 // The mixed text without its GBK-only characters.
 const QByteArray &gb2312Only()
@@ -287,6 +376,12 @@
 BENCHMARK(UnicodeToGbk_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpellIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(Spell)->Unit(benchmark::kMillisecond);
+BENCHMARK(GbkToUnicodeAscii_AnsiCodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(GbkToUnicodeAscii_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnicodeToGbkAscii_AnsiCodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnicodeToGbkAscii_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpellIndexAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpellAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(GBToBIG5)->Unit(benchmark::kMillisecond);
 BENCHMARK(GBToBIG5_Iconv)->Unit(benchmark::kMillisecond);
 
